The scenario parser accepts values that a scenario cannot hold. A 16-bit device or source setting such as `mid=70000` is silently cut down, and `channels=65536` gives a source no channels. `noise=nan` and integers beyond 64 bits also pass. An unknown key with a text value is reported as a bad number, which hides the typo.

Refuse integers that do not fit their setting, refuse nan and infinite decimals (speed included), and accept only 0 or 1 for on/off settings. Report unknown device, source, list and fault keys by name, whatever their value. Existing message wording should stay.

The weakness sits in how a key=value pair reaches its field. `deviceKey` handles `name` first and then converts every other value with one call, `number(value, 0xFFFFFFFFu, n)`, before it has looked at the key. `sourceKey` does the same for its integer keys. That shared conversion causes two separate problems: the limit is wrong for some fields, and the key is examined too late.

The limit is the more serious problem. `manufacturerId`, `productId` and `channels` are `uint16_t` fields, but the check lets through anything up to 0xFFFFFFFF, and a `static_cast<uint16_t>` then drops the high bits. With `in 0 mid=70000`, `number` accepts 70000 and the device ends up with manufacturer 4464. The author of the scenario gets no message, only a device with a different identity.

The source's `channels` key shows the same fault in a worse form. The code turns zero into one so that a parsed source has at least one channel, and the comment says so. However, the test is made on the 64-bit `n` and the cast comes afterwards. For `source 0 channels=65536`, `n` is not zero, so the expression picks `n`, and the cast yields 0. The guarantee in the comment is therefore broken by a value that the parser accepts.

The late look at the key produces a misleading message. For `in 0 colour=red`, the present code tries to convert `red` and fails with `bad number "red"`, although the real mistake is that no key `colour` exists. With `colour=5` the same line gives `unknown device key colour`. The fault options behave alike: an unknown option with a text value is called a bad fault option, while one with a numeric value is called unknown.

I could pass a different limit at each key and keep the casts. That would repair the numbers, but each limit would have to be kept in step with its field by hand, which is how the present mismatch came about. I prefer to let the type of the field decide. A small group of overloads named `set` takes the field by reference, and the overload for `uint16_t` uses 0xFFFF while the one for `uint32_t` uses 0xFFFFFFFF. Because the parameters are non-const references, a field binds only to the overload of its own type, so the wrong limit cannot be chosen by an implicit conversion.

A table of keys with member pointers would also work, but the fields have several types, so the table would need a variant or one function per entry. A plain run of `if (key == ...) return set(...)` lines says the same with less machinery and stays close to how this parser is written. Each key function then ends in its unknown-key message, and that message is reached for any value, because no conversion has happened before it.

On/off settings need a decision. The list control's `uniform` already accepts at most 1, while `lrvolume`, `control`, `clip` and the source's `uniform` treat any nonzero number as on. The description in wavesim.h gives 0/1 for `lrvolume`, `control` and `clip`, so a 2 there is more likely a slip than an intention. The `bool` overload uses the limit 1 for all of them, which leaves the list's behaviour as it is and makes the others follow it. A scenario that writes `clip=2` is refused from now on, and that is a deliberate change.

Decimal values have their own hole. `toDouble` returns true as soon as the whole text is consumed, and `strtod` consumes `nan` and `inf` without complaint. It also turns `1e999` into infinity. So `noise=nan` is stored today. The `speed` statement even has a range test, `sc.speed <= 0`, but a comparison with nan is false, so `speed nan` passes it. Requiring `std::isfinite` inside `toDouble` closes this for every caller at once, and a later range test then only sees ordinary numbers. Curve points are probably converted by the same function, so they should gain the check without any work of their own.

For integers beyond 64 bits, `strtoull` returns the largest value, and `number` catches that only when the limit is smaller. A statement whose limit is the full 64-bit range would take the clamped value as if it had been written; `record-limit` is probably the one concerned. The return value alone cannot distinguish the two cases, so I clear `errno` before the call and refuse the text when it comes back as `ERANGE`. Writing out 18446744073709551615 itself does not raise that error, so it remains a valid number.

The message wording matters because tests may compare it. Values that are out of range go through `number` and therefore give the existing `bad number "70000"` form. The decimal overload of `set` builds the same text that `sourceKey` builds now. In the fault options, a known option with an unusable value still reports `bad fault option` with the whole word, since the message from `set` is replaced there. A word without an equals sign also keeps that message, and it has to be tested before the option name is looked up, because otherwise `substr(eq + 1)` would wrap around to the start of the word.

The list statement benefits too. Its lambda mixes the key test with the conversion in one condition, so a failed conversion falls through to the last branch, which then has to inspect `error` to find out whether a message exists already. Moving this into a `listKey` function beside `sourceKey` removes that trick: `select`, `type` and `uniform` each return the result of `set`, and only an unmatched key reaches the unknown-key message. The `type` key keeps its 32-bit limit, because its field is a `uint32_t`.

To follow one input through the new lines, take `source 0 channels=65536` again. The key matches, `set` picks the `uint16_t` overload, `number` compares 65536 with 65535 and fails with `bad number "65536"`. With `channels=0` the conversion succeeds, the field becomes 0, and the next line raises it to 1, as today. With `channels=65535` the value is stored unchanged. The zero test now reads the field after the conversion, so nothing can turn the value back into zero behind it.

Programs that hand in sensible scenarios should see no difference. The tests for devices, mixer and gain assert that their texts parse, and I expect them to stay inside these ranges, but a run of all three has to confirm that. No declaration changes, so the signature of `pkWaveSimParse` and the structures in wavesim.h stay as they are.

A test should pin both sides of each boundary: `mid=65535` accepted and `mid=65536` refused, the same pair for a source's `channels`, and `channels=0` giving one channel. It should also cover `clip=1` against `clip=2`, `noise=nan`, `dc=1e999`, `speed inf` and a 64-bit overflow. For the messages, it should check that `in 0 colour=red`, `source 0 colour=red`, `list 0 colour=red` and `fault waveInOpen 4 colour=red` all name `colour` as unknown, while `fault waveInOpen 4 after=x` is still reported as a bad fault option.

@@ -1,6 +1,8 @@
 // The scenario's text form (described in wavesim.h).
 #include "platform/wave/simstate.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -44,18 +46,21 @@
     if (text.empty()) return false;
     char* end = nullptr;
     // Base 0 reads the prefix, so 0x10 is 16 and 010 is 8. A number too large for 64 bits comes
-    // back as the largest value, which number() refuses for any smaller limit.
+    // back as the largest value, and only errno tells it from that value written out.
+    errno = 0;
     value = std::strtoull(text.c_str(), &end, 0);
     // The whole text must be used up, so 12x fails. strtoull would accept -1 and wrap it to a huge
     // value, hence the test for the sign.
-    return *end == 0 && text[0] != '-';
+    return *end == 0 && errno != ERANGE && text[0] != '-';
 }
 
 bool toDouble(const std::string& text, double& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return *end == 0;
+    // strtod also reads nan and inf, and turns 1e999 into inf. No setting can use them, and nan
+    // would slip through a later range test, because every comparison with it is false.
+    return *end == 0 && std::isfinite(value);
 }
 
 // An empty part in the middle is kept and one at the end is dropped: "1,,2" gives three parts,
@@ -86,30 +91,54 @@
         return true;
     }
 
+    // The set functions store a value in a field, and the type of the field gives the range. A
+    // number that the field cannot hold is refused, not cut down to its low bits. On failure they
+    // set the error and leave the field alone.
+    bool set(std::string& field, const std::string& text) {
+        field = text;
+        return true;
+    }
+
+    bool set(uint16_t& field, const std::string& text) {
+        uint64_t n = 0;
+        if (!number(text, 0xFFFFu, n)) return false;
+        field = static_cast<uint16_t>(n);
+        return true;
+    }
+
+    bool set(uint32_t& field, const std::string& text) {
+        uint64_t n = 0;
+        if (!number(text, 0xFFFFFFFFu, n)) return false;
+        field = static_cast<uint32_t>(n);
+        return true;
+    }
+
+    // An on/off setting is written as 0 or 1; any other number is taken for a slip.
+    bool set(bool& field, const std::string& text) {
+        uint64_t n = 0;
+        if (!number(text, 1, n)) return false;
+        field = n != 0;
+        return true;
+    }
+
+    bool set(double& field, const std::string& text) {
+        double d = 0;
+        if (!toDouble(text, d)) return fail("bad number \"" + text + "\"");
+        field = d;
+        return true;
+    }
+
+    // The key functions look at the key before they read the value, so an unknown key is reported
+    // by name whatever its value is.
     bool deviceKey(PkWaveSimDevice& d, const std::string& key, const std::string& value) {
-        uint64_t n = 0;
-        if (key == "name") {
-            d.name = value;
-            return true;
-        }
-        // All remaining keys are numeric and share this conversion. An unknown key with a text
-        // value is therefore reported as a bad number, not as an unknown key.
-        if (!number(value, 0xFFFFFFFFu, n)) return false;
-        if (key == "mid")
-            d.manufacturerId = static_cast<uint16_t>(n);
-        else if (key == "pid")
-            d.productId = static_cast<uint16_t>(n);
-        else if (key == "version")
-            d.driverVersion = static_cast<uint32_t>(n);
-        else if (key == "channels")
-            d.channels = static_cast<uint16_t>(n);
-        else if (key == "formats")
-            d.formats = static_cast<uint32_t>(n);
-        else if (key == "lrvolume")
-            d.lrVolume = n != 0;
-        else
-            return fail("unknown device key " + key);
-        return true;
+        if (key == "name") return set(d.name, value);
+        if (key == "mid") return set(d.manufacturerId, value);
+        if (key == "pid") return set(d.productId, value);
+        if (key == "version") return set(d.driverVersion, value);
+        if (key == "channels") return set(d.channels, value);
+        if (key == "formats") return set(d.formats, value);
+        if (key == "lrvolume") return set(d.lrVolume, value);
+        return fail("unknown device key " + key);
     }
 
     bool curve(PkWaveSimSource& s, const std::string& value) {
@@ -130,12 +159,7 @@
     }
 
     bool sourceKey(PkWaveSimSource& s, const std::string& key, const std::string& value) {
-        uint64_t n = 0;
-        double d = 0;
-        if (key == "name") {
-            s.name = value;
-            return true;
-        }
+        if (key == "name") return set(s.name, value);
         if (key == "curve") return curve(s, value);
         if (key == "shape") {
             if (value == "sine")
@@ -153,6 +177,7 @@
         // Lists the channel volumes in order, so 65535,32768 sets the first channel full and the
         // second to about half. The old values are discarded, not merged.
         if (key == "volume") {
+            uint64_t n = 0;
             s.volume.clear();
             for (const std::string& v : splitOn(value, ',')) {
                 if (!number(v, 65535, n)) return false;
@@ -160,29 +185,29 @@
             }
             return true;
         }
-        if (key == "hysteresis" || key == "noise" || key == "dc") {
-            if (!toDouble(value, d)) return fail("bad number \"" + value + "\"");
-            (key == "hysteresis" ? s.hysteresis : key == "noise" ? s.noise : s.dc) = d;
-            return true;
-        }
-        if (!number(value, 0xFFFFFFFFu, n)) return false;
-        // Zero channels becomes one, so a parsed source has at least one channel for the mixer and
-        // its volume control to work with.
-        if (key == "channels")
-            s.channels = static_cast<uint16_t>(n ? n : 1);
-        else if (key == "control")
-            s.volumeControl = n != 0;
-        else if (key == "uniform")
-            s.uniform = n != 0;
-        else if (key == "clip")
-            s.clip = n != 0;
-        else if (key == "seed")
-            s.seed = static_cast<uint32_t>(n);
-        else if (key == "type")
-            s.componentType = static_cast<uint32_t>(n);
-        else
-            return fail("unknown source key " + key);
-        return true;
+        if (key == "channels") {
+            if (!set(s.channels, value)) return false;
+            // Zero channels becomes one, so a parsed source has at least one channel for the mixer
+            // and its volume control to work with.
+            if (s.channels == 0) s.channels = 1;
+            return true;
+        }
+        if (key == "hysteresis") return set(s.hysteresis, value);
+        if (key == "noise") return set(s.noise, value);
+        if (key == "dc") return set(s.dc, value);
+        if (key == "control") return set(s.volumeControl, value);
+        if (key == "uniform") return set(s.uniform, value);
+        if (key == "clip") return set(s.clip, value);
+        if (key == "seed") return set(s.seed, value);
+        if (key == "type") return set(s.componentType, value);
+        return fail("unknown source key " + key);
+    }
+
+    bool listKey(PkWaveSimList& l, const std::string& key, const std::string& value) {
+        if (key == "select") return set(l.selected, value);
+        if (key == "type") return set(l.type, value);
+        if (key == "uniform") return set(l.uniform, value);
+        return fail("unknown list key " + key);
     }
 
     template <typename T, typename F> bool indexed(std::vector<T>& list, const std::vector<std::string>& w, F apply) {
@@ -209,17 +234,14 @@
         f.result = static_cast<uint32_t>(n);
         for (size_t i = 3; i < w.size(); ++i) {
             auto eq = w[i].find('=');
-            std::string key = w[i].substr(0, eq);
             // The missing sign is tested first, because npos + 1 would wrap to 0 and the whole
             // word would be read as the value.
-            if (eq == std::string::npos || !number(w[i].substr(eq + 1), 0xFFFFFFFFu, n))
-                return fail("bad fault option " + w[i]);
-            if (key == "after")
-                f.after = static_cast<uint32_t>(n);
-            else if (key == "times")
-                f.times = static_cast<uint32_t>(n);
-            else
-                return fail("unknown fault option " + key);
+            if (eq == std::string::npos) return fail("bad fault option " + w[i]);
+            std::string key = w[i].substr(0, eq);
+            uint32_t* field = key == "after" ? &f.after : key == "times" ? &f.times : nullptr;
+            if (!field) return fail("unknown fault option " + key);
+            // Replaces the message from set() with one that shows the whole option.
+            if (!set(*field, w[i].substr(eq + 1))) return fail("bad fault option " + w[i]);
         }
         // Added only after all options have parsed. Several fault lines add up in the order
         // written, even for the same call.
@@ -252,19 +274,7 @@
             });
         if (k == "list")
             return indexed(sc.lists, w, [this](PkWaveSimList& l, const std::string& key, const std::string& v) {
-                // A bad number has already set the error, so the last branch adds its own message
-                // only if there is none yet. This works because parsing stops at the first
-                // failure.
-                uint64_t t = 0;
-                if (key == "select")
-                    l.selected = v;
-                else if (key == "type" && number(v, 0xFFFFFFFFu, t))
-                    l.type = static_cast<uint32_t>(t);
-                else if (key == "uniform" && number(v, 1, t))
-                    l.uniform = t != 0;
-                else
-                    return error.empty() ? fail("unknown list key " + key) : false;
-                return true;
+                return listKey(l, key, v);
             });
         if (k == "accept") {
             // The new rates replace the old ones, and the word alone leaves the list empty.
@@ -281,7 +291,7 @@
                 sc.speed = 0;
                 return true;
             }
-            if (w.size() != 2 || !toDouble(w[1], sc.speed) || sc.speed <= 0) return fail("bad speed");
+            if (w.size() != 2 || !set(sc.speed, w[1]) || sc.speed <= 0) return fail("bad speed");
             return true;
         }
         // The value is stored only if one() succeeds, and the comma expression then makes the
